When a step of the click walk through the selection tree's levels and pages fails, the output gives only the step's label and the mismatched value. Nothing says what the pointer was on, which nodes were on show, or whether a script error came first. A failing step should report where it clicked and how the tree stood before and after the click, so the cause can be read from the test log.

The step loop traces only `s.what`, clicks, and then compares `gTree.level`, `gTree.page` and `state::gGameMode`. The steps run on one tree, each starting from where the previous one left it, so a single lost click can make later rows fail as well. A mismatch in level or page can come from a click that missed its button, one that hit a different node, or a tree that was already in the wrong place. The present output looks the same for all three.

The row "exit: up a level" shows this. It clicks at 60,44 and expects level 0. If the exit were not under that point and the tree stayed on level 1, the log today would say that 1 is not 0, under the trace "exit: up a level". With the new traces it also names button 1 at 60,44, and the "before" line says "pointer on nothing" instead of "pointer on exit". That points straight at the hit area. If the line says "pointer on exit" and the level is still wrong, the click handling is the suspect.

The "before" line is only useful if the hover belongs to the point about to be clicked, so I move the pointer there first and then take the trace. `Click` sends its own move to the same place afterwards, so the target does not change; the cost is one extra presented frame per step. I set this trace before `Click` because `Click` waits for any transition and asserts that it ended, and a failure there should carry the same information. The state after the click needs a trace of its own, since the text of a `SCOPED_TRACE` is fixed when it is constructed.

I could append a message to each of the three expectations, but that would repeat the same text and would miss failures inside `Click`. Putting the description in the fixture as `Where` keeps the loop short, and it sits naturally beside `Visible`, which it uses to list the nodes. Each node is printed with its index, text and position, and marked when unlit, so the coordinates of a click can be compared with it. The page is labelled as an index because `gTree.page` counts from 0. The hover is a numeric code, so I translate it: 0 becomes "nothing", 100 becomes "exit" and 103 becomes "page button 1". A node's code stays an ordinal, "visible node 2" for example, because looking up its text through a stale hover could read the wrong entry.

Script error texts are probably Shift-JIS in places, so I pass `errors_.reports` through gtest's `PrintToString` rather than streaming the raw bytes. An empty list prints as empty braces, which is itself useful to know. No expected value changes and no check is dropped, so a passing run prints nothing new. The existing rows already exercise the helper on every step, and I see no need for a separate test of its wording.

@@ -102,6 +102,29 @@
   }
 
   std::vector<int> Visible() const { return std::vector<int>(gTree.visible.begin(), gTree.visible.begin() + gTree.visibleCount); }
+
+  // A hover code in words.
+  static std::string HoverName(int hover) {
+    if (hover == 0) return "nothing";
+    if (hover == kTreeHoverExit) return "exit";
+    if (hover == kTreeHoverPrevious) return "previous page";
+    if (hover == kTreeHoverNext) return "next page";
+    if (hover >= kTreeHoverFirstPage) return "page button " + std::to_string(hover - kTreeHoverFirstPage + 1);
+    return "visible node " + std::to_string(hover);
+  }
+
+  // How the tree stands, for the trace of a failed check.
+  std::string Where() const {
+    ::testing::Message out;
+    out << "mode " << state::gGameMode << ", level " << gTree.level << ", page index " << gTree.page << ", page count "
+        << gTree.pageCount << ", pointer on " << HoverName(gTree.hover) << ", nodes";
+    for (int i : Visible()) {
+      const SelectionTreeNode& node = gTreeNodes[i];
+      out << " [" << i << " " << node.text << " at " << node.x << "," << node.y << (node.lit ? "" : ", unlit") << "]";
+    }
+    out << ", script errors " << ::testing::PrintToString(errors_.reports);
+    return out.GetString();
+  }
 };
 
 TEST_F(SelectionTree, NodesAreLitByTheirFlagsAndCountTheirScenes) {
@@ -169,8 +192,11 @@
       {"exit: up a level", 60, 44, platform::kMouseLeft, 0, 1},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
+    Move(s.x, s.y);  // first, so that the trace tells what the click is about to hit
+    SCOPED_TRACE(::testing::Message() << s.what << ": button " << s.button << " at " << s.x << "," << s.y);
+    SCOPED_TRACE("before: " + Where());
     Click(s.x, s.y, s.button);
+    SCOPED_TRACE("after: " + Where());
     EXPECT_EQ(gTree.level, s.level);
     EXPECT_EQ(gTree.page, s.page);
     EXPECT_EQ(state::gGameMode, state::kModeSelectionTree);
